The PropertyListCheck tests repeat the same steps in several places: wrapping XML content in a plist element, and checking that a refusal gives the expected reason. The binary test also reuses one error string across its refusal checks, so a reason left by an earlier check could satisfy a later one. Please remove this repetition, and make each check of a refusal's reason look only at the text that its own call produced. A failure should show both the expected and the actual reason. The inputs, limits and expected reasons must stay as they are, including the random XML texts.

Checking a refusal currently takes two assertions. An EXPECT_FALSE calls PropertyListCheck::binary or PropertyListCheck::xml with a pointer to an error string, and an EXPECT_NE then searches that string for a phrase such as "too deeply". The pair appears three times for binary data and once for XML. The two halves mean little apart, because the second is only useful if the first call wrote the string.

The repetition hides a weakness in SharedEntriesCountAtEveryUse. That test declares one `error` and passes it to every refusal check. The check of `wide` with nesting limit 11 leaves a text containing "too deeply" in it. The later check of the list named "deep through shared entries" looks for the same phrase in the same string. If that later call returned false but forgot to write a reason, the old text would still satisfy the EXPECT_NE.

The header promises a reason in `error` whenever the data is refused, so a missing reason would be a real defect, and this test should catch it. I have no sign that the checker behaves this way today. The weakness is in the test, and it comes from how long the string lives, not from the phrase it searches for.

Clearing `error` before each call would close that hole, but it would add a third line to every pair, and the next person to write a check could forget it. I prefer a helper, refusedFor, that owns the string. It takes the expected reason and a callable, runs the callable with a fresh string, and returns a testing::AssertionResult. Two thin wrappers, binaryRefusedFor and xmlRefusedFor, supply the call, so each test states its data, limits and reason in one line.

An AssertionResult suits this better than a bool, because there are two ways to fail and they need different messages. If the data is accepted, the message says so and names the reason that was expected. If it is refused for another reason, the message shows both texts. At present the XML loop prints only `level` when the phrase is missing, so the actual reason is lost. I keep streaming `level` there, since it identifies the input that failed.

Take the doubling list, `wide`, with nesting limit 12 and node limit 4094. It expands to 4095 values, so binary returns false with a text containing "too many", and both present assertions pass. With the helper the same call is made with the same limits, the same phrase is found, and the single assertion passes. Now suppose the later shared-entry check returned false with no reason. Today it passes on the leftover "too deeply"; with the helper the string is empty and the assertion fails, reporting an empty reason next to the expected one.

The XML side has its own repetition. Three tests' worth of input is not needed to see it: the siblings text, the closing-tag loop, the character-reference check and the random soup all spell out the surrounding plist tags by hand. A small plistText function can add them. For the level `<array><!-- </array> -->`, forty copies between the tags give exactly the same string as before, and with limit 32 the expected reason is still "too deeply".

The random test also mixes two jobs. Its loop builds a text, hands it to plist_from_xml, tests the root, measures the tree, frees it, and only then reaches the comparison it exists for. I move the library part into containersRead, which returns the number of container levels, or std::nullopt when the library makes no tree. The call to plist_free then sits right beside the parse, and the loop reads as a comparison between the library and the scan.

An optional is clearer than a sentinel such as -1 here. A root that is a single leaf has one level and therefore zero containers, which is a valid result and must still count towards `parsed`. The loop must test whether a value exists, not whether it is nonzero. I include <optional> directly, because the test now names the type itself.

The random sequence needs care, since the generator has a fixed seed. The loop must still draw the piece count first and then one index per piece, with nothing drawn elsewhere. Collecting the pieces in `soup` and wrapping them afterwards consumes the same numbers in the same order, so every round produces the text it produces now. The threshold on `parsed` therefore applies to the same set of texts, and the limit passed to the scan stays at two below the library's container count.

I leave the assertions that pass nullptr for the error as direct calls. They cover a different use of the interface, where the caller does not want a reason, and sending them through refusedFor would replace that null pointer with a real string. This applies to the siblings pair, the "&#x0;" check and the random comparison. The accepting calls on `wide` and on the shared-entry list also stay direct, because they have no reason to inspect.

No new test case is needed, because the existing ones pin down the behaviour: the limits 4094, 11 and 32 are all still exercised with their expected phrases. What becomes stricter is that a refusal must bring its own reason, which the documented contract already requires. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them. When reviewing the result, I would mainly confirm that no reason check still shares a string with another and that the wrapped texts are identical character for character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <optional>
 #include <random>
 
 using namespace pf;
@@ -49,6 +50,50 @@
     return below + 1;
 }
 
+// How deep the containers nest in what the library reads from an XML text; none when it makes
+// no tree of it.
+std::optional<int> containersRead(const std::string& text)
+{
+    plist_t root = nullptr;
+    plist_from_xml(text.c_str(), static_cast<std::uint32_t>(text.size()), &root);
+    if (!root)
+        return std::nullopt;
+    int containers = levels(root) - 1;
+    plist_free(root);
+    return containers;
+}
+
+std::string plistText(const std::string& content)
+{
+    return "<plist>" + content + "</plist>";
+}
+
+// Whether `check` refuses with a reason holding `reason`. It is given an error text of its own,
+// so a reason left by an earlier check cannot pass for one it did not give.
+template <typename Check>
+testing::AssertionResult refusedFor(std::string_view reason, Check&& check)
+{
+    std::string error;
+    if (check(&error))
+        return testing::AssertionFailure() << "accepted, expected a refusal with \"" << reason << "\"";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult binaryRefusedFor(std::string_view reason, const Bytes& bytes, int maxNesting,
+    std::uint64_t maxNodes)
+{
+    return refusedFor(reason, [&](std::string* error) {
+        return PropertyListCheck::binary(view(bytes), maxNesting, maxNodes, error);
+    });
+}
+
+testing::AssertionResult xmlRefusedFor(std::string_view reason, const std::string& text, int maxNesting)
+{
+    return refusedFor(reason, [&](std::string* error) { return PropertyListCheck::xml(text, maxNesting, error); });
+}
+
 }
 
 TEST(PropertyListCheck, SharedEntriesCountAtEveryUse)
@@ -59,17 +104,13 @@
         doubling[i] = { i + 1, i + 1 };
     Bytes wide = rawBinaryPlist(doubling);
     EXPECT_TRUE(PropertyListCheck::binary(view(wide), 12, 4095, nullptr));
-    std::string error;
-    EXPECT_FALSE(PropertyListCheck::binary(view(wide), 12, 4094, &error));
-    EXPECT_NE(error.find("too many"), std::string::npos) << error;
-    EXPECT_FALSE(PropertyListCheck::binary(view(wide), 11, 1 << 20, &error));
-    EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(binaryRefusedFor("too many", wide, 12, 4094));
+    EXPECT_TRUE(binaryRefusedFor("too deeply", wide, 11, 1 << 20));
 
     // An entry first met near the top and measured there still nests below its deeper use.
     for (const auto& [what, bytes] : hostile_plist::hostileBinaryLists(32)) {
         if (what == "deep through shared entries") {
-            EXPECT_FALSE(PropertyListCheck::binary(view(bytes), 32, 1 << 20, &error));
-            EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
+            EXPECT_TRUE(binaryRefusedFor("too deeply", bytes, 32, 1 << 20));
             EXPECT_TRUE(PropertyListCheck::binary(view(bytes), 1000, 1 << 20, nullptr));
         }
     }
@@ -78,7 +119,7 @@
 TEST(PropertyListCheck, XmlClosingTagsCountOnlyWhereTheyAreMarkup)
 {
     // Containers side by side and self-closed ones do not add up.
-    std::string siblings = "<plist><array>" + repeated("<array><dict/><array/></array>", 2000) + "</array></plist>";
+    std::string siblings = plistText("<array>" + repeated("<array><dict/><array/></array>", 2000) + "</array>");
     EXPECT_TRUE(PropertyListCheck::xml(siblings, 3, nullptr));
     EXPECT_FALSE(PropertyListCheck::xml(siblings, 1, nullptr));
 
@@ -86,12 +127,9 @@
     for (std::string_view level : { "<array x=\"</array>\">", "<array><!-- </array> -->",
              "<array><string><![CDATA[</array>]]></string>", "<array><?note </array>?>",
              "<array><!DOCTYPE x [ <!ENTITY e \"</array>\"> ]>" }) {
-        std::string text = "<plist>" + repeated(level, 40) + "</plist>";
-        std::string error;
-        EXPECT_FALSE(PropertyListCheck::xml(text, 32, &error)) << level;
-        EXPECT_NE(error.find("too deeply"), std::string::npos) << level;
+        EXPECT_TRUE(xmlRefusedFor("too deeply", plistText(repeated(level, 40)), 32)) << level;
     }
-    EXPECT_FALSE(PropertyListCheck::xml("<plist><string>a&#x0;</string></plist>", 32, nullptr));
+    EXPECT_FALSE(PropertyListCheck::xml(plistText("<string>a&#x0;</string>"), 32, nullptr));
 }
 
 TEST(PropertyListCheck, XmlScanNeverCountsShallowerThanTheLibraryReads)
@@ -106,19 +144,16 @@
     std::mt19937 random(20240611);
     int parsed = 0;
     for (int round = 0; round < 60000; ++round) {
-        std::string text = "<plist>";
+        std::string soup;
         for (int n = random() % 40; n > 0; --n)
-            text += kPieces[random() % std::size(kPieces)];
-        text += "</plist>";
-        plist_t root = nullptr;
-        plist_from_xml(text.c_str(), static_cast<std::uint32_t>(text.size()), &root);
-        if (!root)
+            soup += kPieces[random() % std::size(kPieces)];
+        std::string text = plistText(soup);
+        std::optional<int> containers = containersRead(text);
+        if (!containers)
             continue;
         ++parsed;
-        int containers = levels(root) - 1;
-        plist_free(root);
-        if (containers >= 2) {
-            EXPECT_FALSE(PropertyListCheck::xml(text, containers - 2, nullptr)) << text;
+        if (*containers >= 2) {
+            EXPECT_FALSE(PropertyListCheck::xml(text, *containers - 2, nullptr)) << text;
         }
     }
     EXPECT_GT(parsed, 1000);
